The clock shows its AM/PM marker in the language of the locale, but always writes its numbers with the digits 0 to 9. In a locale with its own digits, such as Persian, a 12-hour clock therefore mixes two scripts in one short line. Hours, minutes and seconds should appear in the digits of the locale passed to the formatter, including the zeros used for padding. Padding must still follow the number of pattern letters. Digits written literally in a pattern stay as they are, and locales that use 0 to 9 must get the same text as today.

The locale argument of format has no influence on the numbers today. The number fields for h, H, K, k, m and s all go through appendNumber, which receives the output string, the value and the width, but no locale. It calls QString::number, which always produces ASCII digits, and pads with a Latin-1 '0'. So the digits cannot follow the locale, whatever the caller passes.

The AM/PM marker already follows the locale, because the header promises that markers come from it. That makes the fixed digits more than a missing nicety. With the pattern "h:mm a" at 13:07 in a Persian locale, the number part is "1:07" in ASCII digits, followed by a Persian marker. FrameDriver calls format without a locale, so the default QLocale applies, and a user whose default locale has its own digits probably sees this mixture on the clock.

The small fix would be to replace QString::number with locale.toString and leave the padding alone. That fails as soon as padding matters: at 9:05 the field hh would get an ASCII zero followed by a Persian nine. The padding zero has to come from the same set of digits as the value, so padding and conversion belong in one place.

The order of the two steps matters as well. Some scripts have digits outside the Basic Multilingual Plane, and there one digit takes two QChar. If I converted first and then called rightJustified, it would count QChar instead of digits and pad too little. I therefore pad in ASCII, where one digit is exactly one QChar, and convert afterwards. The width rule stays what it is: the run length is the minimum number of digits, and three or more letters pad further.

For the conversion I hand each digit separately to QLocale::toString. Adding an offset to the code point of zeroDigit looks cheaper, but it assumes that the ten digits are contiguous and needs surrogate handling of my own. QLocale already knows how to write a digit, so I leave that knowledge there. Single digits also rule out group separators, although clock values are too small to have any.

Most locales use ASCII digits, and the clock probably formats its text often, so I want that case to stay as direct as it is. One check of zeroDigit per format call is enough to decide it. If the zero is "0", the padded ASCII string is appended as a whole, exactly as appendNumber does now. This also makes it easy to argue that nothing changes for those locales, because they get the very same string.

This state, namely the output, the locale and the result of the check, is needed by six calls. Passing all of it to a free function each time would make the switch noisy, so I turn appendNumber into a small class in the anonymous namespace, NumberWriter, and construct it once next to hour. It keeps references to out and locale. Both outlive it, since it is a local variable of format. The cases in the switch then pass only the value and the count, and their hour arithmetic is untouched: h still shows 12 for hours 0 and 12, and k still shows 24 for midnight.

Two concrete inputs show the effect. For "hh:mm" at 9:05, the present lines give "09:05" for every locale. The new ones still give "09:05" for QLocale::c(), while a Persian locale yields "۰۹:۰۵". For "h:mm" at 13:07 the Persian result goes from "1:07" to "۱:۰۷". The colon is a pattern character and not a number field, so it is copied in both cases.

An invalid QTime is the one case where the padded string contains something other than digits. Its hour, minute and second are each -1, so QString::number gives a minus sign. I do not want to introduce new behaviour for that here, so any character that is not a digit is copied unchanged. In a locale with ASCII digits the result for an invalid time is therefore the same as now. Digits in the pattern itself are a different matter: they are literal text and never reach NumberWriter, so they keep the form in which the pattern's author wrote them.

Two comments need to follow the code. The one at the top of the file should say which digits the numbers use and that digits in the pattern are copied. The worked example beside the loop that counts letters says that h writes "09" and mm writes "05", which is now true only for ASCII digits, so it has to name that condition. The header's remark that AM/PM markers come from the locale remains correct but no longer tells the whole story, and it could be extended separately.

A test should pin down the Persian result for "hh:mm" at 9:05, because it covers both the padding zero and the value. A run of three letters would confirm that the width counts digits, and a quoted digit such as '7' should come out unchanged. The existing test helper passes QLocale::c(), whose zero is "0", so its expectations should hold as they are, and new cases have to pass their own locale. It also remains to be checked that the font used for drawing the clock has glyphs for these digits.

@@ -1,7 +1,9 @@
 /*
  * Formats a time in one pass over the pattern. Quoted runs and non-letters are copied, and each
- * run of one ASCII letter is replaced by its field, padded to the length of the run. Only time
- * letters are understood; other letters pass through unchanged.
+ * run of one ASCII letter is replaced by its field, padded to the length of the run. Numbers are
+ * written in the digits of the locale, so that they match its AM/PM marker; digits that stand in
+ * the pattern itself are copied. Only time letters are understood; other letters pass through
+ * unchanged.
  */
 #include "host/clock/TimeFormatter.h"
 
@@ -13,16 +15,44 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-void appendNumber(QString& out, int value, qsizetype width) {
-    // Unicode pads to the count of letters; more than two letters pad further.
-    out += QString::number(value).rightJustified(width, QLatin1Char('0'));
-}
+/// Writes the number fields of one format call in the digits of its locale.
+class NumberWriter {
+public:
+    NumberWriter(QString& out, const QLocale& locale)
+        : out_(out), locale_(locale), asciiDigits_(QString(locale.zeroDigit()) == QLatin1String("0")) {}
+
+    /// Appends `value`, padded with the locale's zero to at least `width` digits.
+    void append(int value, qsizetype width) {
+        // Unicode pads to the count of letters; more than two letters pad further. The padding is
+        // done in ASCII, where a digit is one QChar; a digit of the locale may take two.
+        const QString ascii = QString::number(value).rightJustified(width, QLatin1Char('0'));
+        if (asciiDigits_) {
+            out_ += ascii;
+            return;
+        }
+        for (const QChar c : ascii) {
+            if (c.isDigit()) {
+                out_ += locale_.toString(c.digitValue());
+            } else {
+                // The minus sign of an invalid time, whose parts are -1.
+                out_ += c;
+            }
+        }
+    }
+
+private:
+    QString& out_;
+    const QLocale& locale_;
+    /// Whether the locale writes 0 to 9, so that numbers need no conversion.
+    const bool asciiDigits_;
+};
 
 } // namespace
 
 QString TimeFormatter::format(const QString& pattern, const QTime& time, const QLocale& locale) {
     QString out;
     out.reserve(pattern.size() + 4);
+    NumberWriter numbers(out, locale);
     const int hour = time.hour();
     qsizetype i = 0;
     while (i < pattern.size()) {
@@ -58,31 +88,31 @@
             continue;
         }
         qsizetype count = 1;
-        // For example, "hh:mm" at 9:05: h runs 2 and writes "09", the colon is copied, and mm
-        // writes "05".
+        // For example, "hh:mm" at 9:05 in a locale with ASCII digits: h runs 2 and writes "09",
+        // the colon is copied, and mm writes "05".
         while (i + count < pattern.size() && pattern.at(i + count) == c) {
             ++count;
         }
         switch (c.toLatin1()) {
         case 'h':
             // Hours 0 and 12 both show as 12; 13 shows as 1.
-            appendNumber(out, hour % 12 == 0 ? 12 : hour % 12, count);
+            numbers.append(hour % 12 == 0 ? 12 : hour % 12, count);
             break;
         case 'H':
-            appendNumber(out, hour, count);
+            numbers.append(hour, count);
             break;
         case 'K':
-            appendNumber(out, hour % 12, count);
+            numbers.append(hour % 12, count);
             break;
         case 'k':
             // Midnight shows as 24.
-            appendNumber(out, hour == 0 ? 24 : hour, count);
+            numbers.append(hour == 0 ? 24 : hour, count);
             break;
         case 'm':
-            appendNumber(out, time.minute(), count);
+            numbers.append(time.minute(), count);
             break;
         case 's':
-            appendNumber(out, time.second(), count);
+            numbers.append(time.second(), count);
             break;
         case 'a':
             // Any run of a writes the marker once.
